The code that ranges a result quantity over the sheet spells out "no finite value so far" by hand wherever it needs it: one place builds an infinite pair, another compares the maximum with -infinity, a third compares the two ends. The parallel fold is also a local lambda inside FoldElementValues, mixed in with the rules of first contact and von Mises stress. Give the empty range a single definition and a single test, and separate the block reduction from the choice of quantity, so that the rules are easier to read and extend. Every range returned today must stay the same.

FoldElementValues does two jobs at present. It first builds its own tools: a local infinity, an empty range called none, and a generic lambda called fold that wraps parallel::ReduceBlocks around another lambda. Only after that does it reach its real subject, which is that first contact is ranged over nodes, von Mises stress over squares, and the other quantities over the plain element values. A reader has to get through the nested lambdas before finding out that the quantities differ at all.

The second problem is the empty range. In FoldElementValues it is the pair (infinity, -infinity). StressRangeOfSquares declares infinity again and recognises the empty case by squares.maximum == -infinity. ComputeScaleRange recognises it by range.minimum > range.maximum. All three are correct, but they express one idea in three ways, and nothing in the code says that they belong together. Anyone who changes the mark in one place has to discover the others.

I want one constant for the empty range and one function that tests for it, both in the anonymous namespace. EmptyRange holds the infinite pair, and IsEmpty returns range.minimum > range.maximum. I choose that comparison over equality with EmptyRange because ComputeScaleRange starts its fold from (DBL_MAX, -DBL_MAX), which an equality test would miss. The ordering test covers both starts. A single folded value gives equal ends, so it does not count as empty.

It is tempting to start ComputeScaleRange from EmptyRange as well. The results would be the same, since Fold only takes finite values, but the declaration of ComputeScaleRange documents the start as the largest double and its negative. Changing the start would make that comment false for no gain, so DBL_MAX stays where it is.

The block reduction becomes a function template, RangeOf, which takes a count and a callable that gives the value at an index. It has to stay a template because each quantity brings its own lambda type, and a std::function would add an indirect call per element to a loop that runs over the whole sheet. It passes ReduceBlocks the same grain of 16384, the same identity and the same Join as the lambda does now, so the blocks are split and joined as before. The grain constant is called ElementGrain today although first contact uses it for nodes, so I rename it to BlockGrain and let its comment mention both.

The three cases in FoldElementValues keep their order and their conditions. First contact still does nothing when the sheet has no records yet, still reads index i + 1, and still gives a quiet NaN for a node that no element uses, which Fold leaves out. Von Mises still reduces VonMisesSquare and hands the result to StressRangeOfSquares. I considered a separate function for each case, but once the reduction is out of the way each case is only a few lines long, and keeping them together shows the choice in one place.

StressRangeOfSquares needs the most care, because the colouring calls it too. For the empty pair, the present code takes the root of infinity for the minimum, which gives infinity, and returns -infinity for the maximum. The new code returns EmptyRange, which is exactly that pair. For squares from 4e12 to 9e16, both versions take the two roots and scale them by 1e-6, giving about 2 and 300 MPa. The explicit empty case must remain, because the root of -infinity is NaN and the maximum would then lose its mark.

ComputeScaleRange behaves the same on both sides as well. Take a sheet whose temperatures are 20, 150 and NaN. Each block starts from the infinite pair, the NaN is left out, and folding the joined result into (DBL_MAX, -DBL_MAX) gives (20, 150), now as before. If every temperature is NaN, folding in the infinite pair moves neither end, so the range is still (DBL_MAX, -DBL_MAX). The present comparison catches this and sets both ends to NaN, and IsEmpty makes the same comparison before assigning the same two values.

No caller has to change, since the signatures of FoldElementValues, StressRangeOfSquares and ComputeScaleRange stay as they are and the new names are private to this file. The comment at the top describes the reduction as the work of FoldElementValues, so it has to name RangeOf instead. The constants can be constexpr, because ScaleRange is a plain pair of doubles with default values, and being at namespace scope they need no capture in the lambdas.

Tests should pin the edges through the public functions. StressRangeOfSquares of the infinite pair should return the infinite pair, and a sheet without a finite value should give NaN for both limits, also for von Mises stress. First contact should give NaN for both limits before the records are set, and should ignore a node that no element uses. A sheet of more than 16384 elements, with its smallest and largest values far apart, would also exercise Join across blocks. Whether the existing tests already reach that size still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the range of a result quantity over a sheet for the scale panel. ComputeScaleRange gives
- * LimitRules a fold that calls FoldElementValues. That function reduces elements in parallel
- * blocks, folding each block from an empty (infinity, -infinity) range and joining the blocks in
+ * LimitRules a fold that calls FoldElementValues. That function hands the values to RangeOf, which
+ * reduces them in parallel blocks, folding each block from EmptyRange and joining the blocks in
  * order. First contact is ranged over nodes rather than elements. Von Mises stress is ranged over
  * the squared stresses, and roots are taken only of the two ends.
  */
@@ -18,59 +18,71 @@
 
 namespace {
 
-// Elements per parallel block.
-constexpr size_t ElementGrain = 16384;
+// Elements, or nodes for first contact, per parallel block.
+constexpr size_t BlockGrain = 16384;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The range of no value: the first finite value folded in replaces both ends.
+constexpr ScaleRange EmptyRange = {Infinity, -Infinity};
+
+// Whether no finite value was folded into a range started with its minimum
+// above its maximum, from EmptyRange or from (DBL_MAX, -DBL_MAX).
+bool IsEmpty(const ScaleRange& range) {
+    return range.minimum > range.maximum;
+}
 
 ScaleRange Join(ScaleRange earlier, const ScaleRange& later) {
     earlier.Fold(later);
     return earlier;
 }
 
+// The range of the finite ones among value(0) .. value(count - 1), reduced
+// in parallel blocks; EmptyRange when there is none.
+template <typename Value> ScaleRange RangeOf(size_t count, const Value& value) {
+    return parallel::ReduceBlocks(
+        count, BlockGrain, EmptyRange,
+        [&value](size_t first, size_t last) {
+            ScaleRange part = EmptyRange;
+            for (size_t i = first; i < last; ++i)
+                part.Fold(value(i));
+            return part;
+        },
+        Join);
+}
+
 } // namespace
 
 void FoldElementValues(const CSheetProfile& sheet, ResultQuantity quantity, ScaleRange& range) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    // An empty range: the first finite value folded in replaces both ends.
-    const ScaleRange none = {infinity, -infinity};
     const size_t elements = sheet.Values().elements.size();
-    auto fold = [&](size_t count, auto value) {
-        return parallel::ReduceBlocks(
-            count, ElementGrain, none,
-            [&none, &value](size_t first, size_t last) {
-                ScaleRange part = none;
-                for (size_t i = first; i < last; ++i)
-                    part.Fold(value(i));
-                return part;
-            },
-            Join);
-    };
     // The first and the last record at which a node first touched: the
     // nodes' own values, which an element's earliest corner does not span.
     if (quantity == ResultQuantity::FirstContact) {
         if (const FirstContactRecords* first = sheet.FirstContact().get())
-            range.Fold(fold(static_cast<size_t>(sheet.NodeCount()), [&sheet, first](size_t i) {
+            range.Fold(RangeOf(static_cast<size_t>(sheet.NodeCount()), [&sheet, first](size_t i) {
                 const int node = static_cast<int>(i + 1);
                 // The records are indexed by node number from 1. A node that no element uses gives
                 // NaN, which Fold leaves out.
-                return sheet.NodeElements(node).size() > 0 ? (*first)[i + 1]
-                                                           : std::numeric_limits<double>::quiet_NaN();
+                return sheet.NodeElements(node).size() > 0 ? (*first)[i + 1] : NotANumber;
             }));
         return;
     }
     if (quantity == ResultQuantity::VonMises) {
         const CElementValues* values = sheet.Values().elements.data();
-        range.Fold(
-            StressRangeOfSquares(fold(elements, [values](size_t i) { return values[i].VonMisesSquare(); })));
+        range.Fold(StressRangeOfSquares(
+            RangeOf(elements, [values](size_t i) { return values[i].VonMisesSquare(); })));
         return;
     }
-    WithElementValue(sheet, quantity, [&](auto value) { range.Fold(fold(elements, value)); });
+    WithElementValue(sheet, quantity, [&](auto value) { range.Fold(RangeOf(elements, value)); });
 }
 
 ScaleRange StressRangeOfSquares(const ScaleRange& squares) {
-    // The squares are never negative: -infinity is only the mark of none.
-    const double infinity = std::numeric_limits<double>::infinity();
+    // The maximum of an empty range, -infinity, has no root.
+    if (IsEmpty(squares))
+        return EmptyRange;
     return {CElementValues::VonMisesFromSquare(squares.minimum),
-            squares.maximum == -infinity ? -infinity : CElementValues::VonMisesFromSquare(squares.maximum)};
+            CElementValues::VonMisesFromSquare(squares.maximum)};
 }
 
 ScaleRange ComputeScaleRange(const CSheetProfile& sheet, ResultQuantity quantity, const ScaleLimits& limits) {
@@ -81,8 +93,8 @@
     return LimitRules(quantity, limits, sheet.MaxInitialThickness(), {DBL_MAX, -DBL_MAX},
                       [&](ScaleRange& range) {
                           FoldElementValues(sheet, quantity, range);
-                          if (range.minimum > range.maximum)
-                              range.minimum = range.maximum = std::numeric_limits<double>::quiet_NaN();
+                          if (IsEmpty(range))
+                              range = {NotANumber, NotANumber};
                       });
 }
 
